FadeAudioTo is meant to change a source's level while it keeps playing. But when a second FadeAudioTo starts on a source whose first one is still running, the music stops and only the volume of a silent source moves. FadeoutBGM has the same problem: started during such a level change, it cuts the music off instead of fading it out.

In both cases the music should play on from its current position and level into the new fade. FadeoutBGM should still leave the source stopped at the volume it had before the unfinished level changes. A fade-out that is cut short must still leave its source stopped.

Both fade methods go through the object's own AudioVolumeFade, which allows a single app-wide fade at a time, and a new fade always cancels the running one. Cancelling puts that source's volume back to where its fade began, stops the source and runs the fade's callback. That is right when the next fade concerns another source. When it concerns the same source, the method silences the very music it is about to fade.

This is easy to reach. CounterSceneManager lowers its music to half of _originalBgmVolume over 0.6 seconds and raises it again over 0.6 seconds, so a raise that comes soon after the lowering hits a fade in progress. Take a source at 0.8 that is heading for 0.4 and has reached 0.5. Today the second FadeAudioTo cancels, which leaves the source stopped at 0.8, and StartFadeTo then runs from 0.8 to 0.8 on a silent source. Nothing in FadeAudioTo starts it again.

The cancel itself belongs to AudioVolumeFade, and other users may rely on its stop, so I leave it alone. Instead, both fade methods first call a file-local helper, MakeWayForFade. It reads the volume and the playback time, cancels, and then, if the source should continue, writes both back and calls Play. AudioSource documents that a time set while stopped is where Play starts, so the position survives. In the example the source resumes at 0.5, and StartFadeTo, which begins at the current volume, carries it from 0.5 to 0.8. I write the volume before Play so that the music does not sound at 0.8 for a moment.

Not every running fade on the same source may be continued. FadeoutBGM promises that its source ends up stopped even when the fade is cut short, and its callback may already have started other music. If FadeAudioTo revived that source, two tracks could play together. I therefore remember which source a FadeAudioTo is moving, in levelFadeSource, and only that case plays on. The callback clears it before it calls the caller's function, so a fade requested from inside that function does not mistake the finished fade for a running one. The helper also compares with AudioVolumeFade::audioSource(), because ResetShared forgets a fade without running its callback and would leave levelFadeSource stale.

Resuming at the current level creates a second problem: the volume to put back. AudioVolumeFade reports the volume at which a fade began, and for a continued fade that is now a value from the middle of the previous one. FadeoutBGM started at 0.5 in the example would leave the source stopped at 0.5, where today it ends at 0.8. The helper therefore returns the volume found right after the cancel, 0.8 here, and FadeoutBGM restores that one instead of volumeFrom. Without an interrupted level change the two values are the same.

Chains of level changes need the same care. If the raise from 0.5 is itself interrupted, AudioVolumeFade puts the volume back to 0.5. The callback in FadeAudioTo therefore sets settledVolume again when completed is false, so the next call finds 0.8 however many changes were interrupted. A completed fade keeps its target volume, because the callback then leaves the volume alone.

The callback of the interrupted fade still runs during the cancel, and it can do anything. It may destroy the source, whose memory lives until the end of the frame, so the helper checks IsDestroyed before it resumes. It may also start the source itself, perhaps with another clip, and seeking in that would be wrong, so a source that is already playing is left as it is. A source that was not playing before the cancel is not started either.

One limit comes from the stop inside the cancel. Stop also ends the source's one-shots, and Play brings back only the clip. That loss exists today, and it hardly matters for music. I don't think it justifies a second way to end a fade inside AudioVolumeFade.

A test should start one FadeAudioTo, advance part of the way, start another on the same source, and check that it still plays, that its time has not gone back to 0, that the first callback ran, and that the volume reaches the new target. A second should interrupt a level change with FadeoutBGM and expect sound during the fade, then a stopped source at the first volume. A third should call FadeAudioTo during a FadeoutBGM and expect the source to stay stopped.

@@ -1,15 +1,46 @@
 /*
  * Runs callbacks after a wait and drives volume fades through one AudioVolumeFade component on the
- * same object. Both fade methods get it from GetAudioVolumeFade, which cancels before it hands out
- * an existing fader, so a new fade takes the place of the old one. A null source ends a fade call
+ * same object. A new fade takes the place of the running one: both fade methods end that one with
+ * MakeWayForFade, which lets the source play on when a FadeAudioTo was moving it and the new fade
+ * is for the same source. A fade-out cut short leaves its source stopped. A null source ends a fade call
  * at once, without running its callback.
  */
 #include "game/util/BehaviourEx.h"
 
 #include "runtime/core/GameObject.h"
+#include "runtime/core/Ref.h"
 #include "runtime/core/Transform.h"
 
 namespace sushi {
+
+namespace {
+
+// The source that a running FadeAudioTo moves, empty when there is none. Fade-outs are not noted
+// here on purpose: one that is cut short has to leave its source stopped.
+rt::Ref<rt::AudioSource> levelFadeSource;
+
+// Ends the running fade ahead of a new one on `source`. When that was a FadeAudioTo on the same
+// source, the source plays on from its position and at the level it had reached. Returns the
+// volume `source` had before its unfinished fades, for the new fade to put back.
+float MakeWayForFade(rt::AudioSource* source) {
+    // The fader is asked too, because ResetShared drops a fade without running its callback.
+    const bool playsOn = levelFadeSource.get() == source && AudioVolumeFade::audioSource() == source &&
+                         source->isPlaying();
+    const float level = source->volume;
+    const float time = source->time();
+    AudioVolumeFade::Cancel();
+    const float settledVolume = source->volume;
+    // The ended fade's callback has run by now: it may have destroyed the source or started it
+    // again itself.
+    if (!playsOn || source->IsDestroyed() || source->isPlaying()) return settledVolume;
+    // The level comes before Play, so the music is not heard jumping to the settled volume.
+    source->volume = level;
+    source->set_time(time);
+    source->Play();
+    return settledVolume;
+}
+
+}  // namespace
 
 // The coroutine holds `callback` by value, so it outlives the caller's own; pointers captured
 // inside it still have to stay valid through the wait.
@@ -25,17 +56,19 @@
 
 void BehaviourEx::FadeoutBGM(rt::AudioSource* bgm, std::function<void()> callback) {
     if (!bgm) return;
+    const float settledVolume = MakeWayForFade(bgm);
     GetAudioVolumeFade()->FadeOut(bgm, 1.0f, rt::Ease::OutQuad,
-                                  [callback = std::move(callback)](rt::AudioSource* s, float volumeFrom, bool) {
+                                  [settledVolume, callback = std::move(callback)](rt::AudioSource* s, float, bool) {
                                       // Cut short or not, the caller goes on (the ending waits for
                                       // this to start its music). A gone source is left alone.
                                       if (s) {
                                           // Stopping comes before the volume is put back, so the
                                           // music is not heard jumping to full level. A source
                                           // that started at 0.8 is left stopped at 0.8, ready to
-                                          // be played again.
+                                          // be played again, also when this fade took over from
+                                          // an unfinished FadeAudioTo at some other level.
                                           s->Stop();
-                                          s->volume = volumeFrom;
+                                          s->volume = settledVolume;
                                       }
                                       if (callback) callback();
                                   });
@@ -44,10 +77,17 @@
 void BehaviourEx::FadeAudioTo(rt::AudioSource* audioSource, float duration, float volumeTo,
                               std::function<void()> callback) {
     if (!audioSource) return;
-    GetAudioVolumeFade()->StartFadeTo(audioSource, duration, volumeTo, rt::Ease::OutSine,
-                                      [callback = std::move(callback)](rt::AudioSource*, float, bool) {
-                                          if (callback) callback();
-                                      });
+    const float settledVolume = MakeWayForFade(audioSource);
+    AudioVolumeFade* fader = GetAudioVolumeFade();
+    levelFadeSource = audioSource;
+    fader->StartFadeTo(audioSource, duration, volumeTo, rt::Ease::OutSine,
+                       [settledVolume, callback = std::move(callback)](rt::AudioSource* s, float, bool completed) {
+                           levelFadeSource.reset();
+                           // The fader puts back the level this fade began at, which lies midway
+                           // when it took over from another one.
+                           if (s && !completed) s->volume = settledVolume;
+                           if (callback) callback();
+                       });
 }
 
 void BehaviourEx::CancelAudioFade() {
